The profile list menu shows the profile names but gives no hint which one the wall is running, so the operator has to look elsewhere before switching. The current profile should carry a check mark when the list opens, even if its name differs in case.

rebuildProfileListMenu fills the menu from session_.state().profileNames() and gives each item a text, an object name and its index as data. Nothing there consults the current profile, so the items look alike. The session already knows the answer: wall() exposes the Wall, whose currentProfile holds the name. Because the menu is rebuilt on each opening, the mark can be decided at that moment and needs no signal to keep it up to date.

The selected entry of the profile box would be the tempting source, but it is only what the operator has picked in the box, possibly without activating it. The current profile is the right thing to mark. Comparing names needs some care, since profile files are matched to names without regard to case, and a profile activated by name from remote control may probably keep the caller's spelling. A plain case-insensitive comparison for each item could, however, check two items on a file system that holds both spellings. I therefore look for the exact name first and fall back to the first case-insensitive match, which yields at most one index.

With the names MANHA and TARDE and the current profile TARDE, both items are plain today; afterwards profileItem1 is checked and profileItem0 stays plain. With the current profile tarde, the fallback still finds index 1. With SHOW and show in the list and show current, only the second is checked. If the current name is not in the list, for example because its file is gone, the index is -1 and no item is checked.

I make only the marked item checkable, so choosing another entry cannot leave a second check mark behind. Choosing the marked item toggles it off, but the next opening builds it afresh. Setting the check mark does not emit triggered, so activation by index is unaffected. A test should pin down the exact match, the case-insensitive match, the preference for the exact spelling, and the absence of a mark when nothing matches.

@@ -18,6 +18,25 @@
 #include <functional>
 
 namespace app {
+
+namespace {
+
+// The entry of `names` that is the profile `current`; -1 for none. Profiles are matched without
+// regard to case, but an entry spelt exactly alike goes first, so at most one is marked.
+qsizetype profileIndex(const QStringList& names, const QString& current) {
+    const qsizetype exact = names.indexOf(current);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(current, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(WallMenus& menus, session::WallSession& session, WallBinding& binding,
                            core::MessageSink& messages, QWidget* window)
@@ -76,17 +95,24 @@
             &MenuCommands::rebuildProfileListMenu);
 }
 
-// Rebuilt each time it opens: one item per entry of the profile box, in its order.
+// Rebuilt each time it opens: one item per entry of the profile box, in its order, with a check
+// mark on the current profile.
 void MenuCommands::rebuildProfileListMenu() {
     QMenu* menu = menus_.profileListMenu();
     // clear() deletes the previous items, which addAction made the menu own, so their connections
     // go with them.
     menu->clear();
     const QStringList names = session_.state().profileNames();
+    const qsizetype current = profileIndex(names, session_.wall().currentProfile);
     for (int i = 0; i < names.size(); ++i) {
         QAction* item = menu->addAction(names.at(i));
         item->setObjectName(QStringLiteral("profileItem%1").arg(i));
         item->setData(i);
+        // Only this item is checkable, so choosing another one never checks it.
+        if (i == current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // The index is fixed when the menu is built and stays valid only for as long as the menu
         // is open, because the menu is rebuilt on each opening.
         connect(item, &QAction::triggered, this, [this, i] { session_.activateListed(i); });
